In the mode-2 matrix, each document column is headed by the bare file name. When documents from different folders share a name, such as several index.html files, their columns look identical and the user has to hover over each one to find where a replacement belongs. Typing into the wrong column is an easy mistake. Documents with the same file name should be headed by enough of their folders to tell them apart, while a unique name stays as it is. The headings should still be right after a column is removed.

addNameList2 builds the matrix header from nameList2. It puts 关键字 over column 0, and over each document column it puts whatever follows the last slash of the path. The full path shows only in the tooltips of the header and the cells. Nothing compares the labels with one another, so two documents called index.html in different folders get exactly the same heading. A folder walk that collects a web site can easily bring in many such documents, and the matrix is where the user types a different replacement for each of them.

The heading therefore needs part of the folder path, but only where the file name is ambiguous. Showing the full path everywhere would be simpler, but it would make the columns wide and change headings that are already clear. Adding just the parent folder is not enough either, because /old/en/index.html and /new/en/index.html would both become en/index.html. I want the shortest trailing part of the path that separates the documents, extended one folder at a time.

I put this in a file-local function, documentLabels, which keeps for each path the position where its label begins. Each round counts how often every label occurs, then moves the start of each shared label back to just after the previous slash. Labels that are already unique stay put. The rounds end when no label has been extended. Counting in a QHash keeps a round linear in the number of documents, and the number of rounds is limited by the depth of the paths, so a wide matrix should stay cheap to label.

Take a list of /old/en/index.html, /new/en/index.html and /old/en/about.html. Today the headings are index.html, index.html and about.html. With the new function, the first round finds index.html twice and extends both to en/index.html. The second round finds that label twice as well and extends them to old/en/index.html and new/en/index.html. The third round finds no label used twice and stops. about.html is unique from the start and keeps its heading.

The beginning of a path needs care. Once a label starts at position 1, only the leading slash is left, and calling lastIndexOf with a start of -1 would search from the end of the string instead of finding nothing. For that case the start goes directly to 0. A label that starts at 0 is the whole path and is not extended again, so two identical entries cannot keep the loop running. Every extension moves a start strictly towards 0, which guarantees that the loop ends.

Removing a column matters too, because a label now depends on the other documents in the list. on_pushButton_list2_RemoveColumn_clicked takes the path out of nameList2 but leaves the remaining headings alone, which is fine as long as each label depends only on its own path. With the example above, removing the column of /new/en/index.html would leave old/en/index.html over a document whose name is no longer shared. So I set the labels again after removeAt, and the heading returns to index.html.

That relabelling starts at column 1. When the keyword column itself is removed, the first document's column moves into place 0 and its path leaves nameList2, so the remaining paths still line up with the columns from 1 on. Whatever heading the column in place 0 has is left as it is today. I skip the call when no documents remain, since there is nothing to label. The BulkTableChange at the top of the slot already covers the header change, so the sections are sized once at the end.

The tooltips keep the full paths, and nameList2 is not altered by the labelling. Other code probably takes the documents from that list and not from the header text, but this should be checked. A test should pin down unique names staying bare, two levels of shared folders as in the example, three documents of which only two share a parent folder, and the shorter heading after a removal. It should also remove the keyword column and check that the paths and headings from column 1 on still agree.

@@ -5,19 +5,54 @@
 #include "ui_widget.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QTableWidgetItem>
 #include <QToolTip>
+#include <QVector>
+
+namespace {
+
+// The header label of each document: its file name, with as many of its folders before it
+// as tell it apart from the other documents of that name.
+QStringList documentLabels(const QStringList &paths)
+{
+    QStringList labels;
+    QVector<int> starts; // where in its path each label begins
+    labels.reserve(paths.size());
+    starts.reserve(paths.size());
+    // What QFileInfo::fileName gives for these paths, without its parsing.
+    for (const QString &path : paths) {
+        starts << path.lastIndexOf(QLatin1Char('/')) + 1;
+        labels << path.mid(starts.last());
+    }
+    // Each round gives the labels still shared one folder more.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        QHash<QString, int> uses;
+        for (const QString &label : qAsConst(labels))
+            ++uses[label];
+        for (int i = 0; i < paths.size(); ++i) {
+            const int start = starts.at(i);
+            if (start == 0 || uses.value(labels.at(i)) < 2)
+                continue;
+            // From -1 lastIndexOf would search from the end, so a leading "/" is taken as is.
+            starts[i] = start == 1 ? 0 : paths.at(i).lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+            labels[i] = paths.at(i).mid(starts.at(i));
+            extended = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 void Widget::addNameList2()
 {
     QTableWidget *table = ui->tableWidget_list2;
     const BulkTableChange bulk(table);
     table->setColumnCount(nameList2.size() + 1);
-    QStringList labels{QStringLiteral("关键字")};
-    labels.reserve(nameList2.size() + 1);
-    // What QFileInfo::fileName gives for these paths, without its parsing.
-    for (const QString &path : qAsConst(nameList2))
-        labels << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList labels = QStringList{QStringLiteral("关键字")} + documentLabels(nameList2);
     setHeaderLabels(table, 0, labels, QStringList{QString()} + nameList2);
 }
 
@@ -53,8 +88,12 @@
         // Removing the keyword column drops the first document too: its column moves into
         // place 0 and becomes the keyword column, which keeps columns and paths aligned.
         const int document = column >= 1 ? column - 1 : 0;
-        if (document < nameList2.size())
+        if (document < nameList2.size()) {
             nameList2.removeAt(document);
+            // A name the removed document shared may be the only one of its kind now.
+            if (!nameList2.isEmpty())
+                setHeaderLabels(table, 1, documentLabels(nameList2), nameList2);
+        }
     }
     if (table->columnCount() == 0)
         on_pushButton_list2_Clear_clicked();
